The minimum training size of a multi-stream job is min_observations multiplied by the highest stream number in its history, with no bound on that factor. With a minimum of 30, a workload whose history once reached stream 40 needs 1200 records, so one unusually wide backup can keep it off its own storage's five-feature set for a long time. Operators should be able to cap the factor by setting TRAINING_STREAM_LIMIT in the detector's environment to a whole number of at least 1. Unset or unusable values must keep today's minimum, and the reported stream count must stay the real one.

At the end of get_adj_min_observations_required, stream_count takes the value of MAX(STREAM_NUMBER), and the function returns stream_count times min_observations, or plain min_observations when the count is 0. Nothing bounds that factor. Because it is a maximum over history, a single backup that ran with many streams sets it for as long as that record remains, however narrow the later backups are.

The size of this minimum matters because it decides which training set a job gets. The service's contract is that the storage-specific five-feature set is used only when it holds at least the required number of records, and otherwise the two-feature fallback across storages is taken. The detection pass takes the smaller of this result and another bound, which is probably the training limit, so the damage is contained. Even so, an inflated factor pushes the requirement up to that bound, and a workload with a decent history on its own storage is then judged on two features instead of five.

I want an opt-in cap on the number of streams that count towards the minimum. The alternative of scaling by an average or a recent stream count would need a different query and would change results for every installation. A fixed cap in the code would also change results unasked, and I have no basis for choosing a number that suits all workloads. With an option, the operator who knows how wide the backups normally run chooses the limit, and everyone else keeps the present behaviour.

The next question is where the option comes from. The pass has its own settings, and a further parameter on this function could carry the limit, but the function is part of the service's public interface and its callers pass exactly three arguments. Reading TRAINING_STREAM_LIMIT from the environment leaves that interface alone. The lookup happens only when a minimum is scaled by streams, next to a database query, so its cost is negligible and I see no reason to store the value between calls.

Take a history whose highest stream number is 40 and a min_observations of 30. The present lines return 40 times 30, which is 1200. With TRAINING_STREAM_LIMIT set to 4, the new lines return 4 times 30, which is 120, and stream_count is still 40. If the highest stream number is 2 under the same limit, the result is 60 both before and after, because the limit lowers the factor and does not raise it.

I keep stream_count out of the cap deliberately. It is an output parameter that the caller receives, and it describes what the history contains, not how the minimum was derived. If I wrote the capped number into it, a caller that logs it or bases a decision on it would get a false value. So the assignment stays as it is, and the limit applies only inside the computation of the minimum.

Parsing should be strict, since a half-understood value is worse than an ignored one. std::from_chars fits: it skips no leading blanks, accepts no plus sign, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. That rejects an empty value, "4x" and a number too large for int. I also reject anything below 1, because a limit of 0 would turn the factor into the "no streams" case and a negative one would make the minimum negative. Each rejected value means no limit. The drawback is that a typing mistake goes unannounced, and the comment on the parsing function therefore spells out what is accepted.

For "no limit" I use the largest int, so that std::min of the count and the limit is simply the count, and no separate branch is needed. The zero case also survives: because a valid limit is at least 1, the capped number is 0 exactly when the stream count is 0, and min_observations is then returned unscaled, as today. The two exits that return -1 come before the scaling is reached, so the limit does not affect them.

The multiplication must keep its 32-bit wrap. The present line computes it in int64_t and passes it through wrap_to_int32, and I move that along with its comment into the scaling helper, applied to the capped number. With a count of 65536 and a minimum of 65536 the result is still 0 when no limit is set. With a limit of 4 the product is 262144, which does not wrap at all.

A test should pin the unlimited result with the variable unset, the capped minimum together with the uncapped stream_count, and a count below the limit. It should also check that "0", "-3", "4x" and an empty value all give the unlimited minimum. Since the environment belongs to the whole process, each such test has to restore the variable afterwards, or later cases that expect full scaling would fail. The comment at the top of the source should mention the variable too, as it already describes how much history a job needs.

@@ -1,6 +1,17 @@
 // Training-set selection: how much history a job needs, which history it is
 // judged against (its own storage's five features, or the two-feature
 // fallback across storages) and the feature matrix made of it.
+//
+// TRAINING_STREAM_LIMIT in the detector's environment caps the number of
+// streams by which a multi-stream job's minimum training size is scaled, so
+// that one unusually wide backup does not raise it out of reach.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 #include "schema/DetectorSql.h"
 #include "service/DetectionService.h"
 #include "service/FeatureMatrix.h"
@@ -18,6 +29,37 @@
 namespace {
 
 constexpr int kStorageSpecificMode = 1;  // MODE of the history rows a storage-specific set takes
+
+constexpr const char* kStreamLimitVariable = "TRAINING_STREAM_LIMIT";
+constexpr int kNoStreamLimit = std::numeric_limits<int>::max();  // no stream count exceeds it
+
+// The limit the environment sets. Only a plain whole number of at least 1
+// that fits an int counts (no blanks, no plus sign); anything else, like an
+// unset variable, means no limit.
+int stream_limit() {
+  const char* text = std::getenv(kStreamLimitVariable);
+  if (text == nullptr) {
+    return kNoStreamLimit;
+  }
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+    return kNoStreamLimit;
+  }
+  return limit;
+}
+
+// min_observations for each stream, up to the stream limit; unscaled when
+// the stream count is 0.
+int scale_by_streams(int min_observations, int stream_count) {
+  const int streams = std::min(stream_count, stream_limit());
+  if (streams == 0) {
+    return min_observations;
+  }
+  // The product wraps like 32-bit arithmetic; computed wide so it is defined.
+  return wrap_to_int32(static_cast<int64_t>(streams) * min_observations);
+}
 
 }  // namespace
 
@@ -52,9 +94,10 @@
   if (streams.empty()) {
     return -1;
   }
+  // The caller gets the count the history holds; a stream limit bears on the
+  // minimum alone.
   stream_count = streams[0]["MAX(STREAM_NUMBER)"];
-  // The product wraps like 32-bit arithmetic; computed wide so it is defined.
-  return stream_count != 0 ? wrap_to_int32(static_cast<int64_t>(stream_count) * min_observations) : min_observations;
+  return scale_by_streams(min_observations, stream_count);
 }
 
 template <typename Records>
